The pallet benchmark writes the numbers of its load, its order and its first pallet in several places: once where the demo rows are inserted and again where the station is opened and the labels are read. Changing one without the others makes the station ask for rows that do not exist. Each of these numbers should be stated once, with the same rows and labels as today.

The constructor of Carga inserts load 7001 and order 9101 as literals inside the SQL, and BM_LeituraPallet passes 7001 and 9101 again to EstacaoBench. Within the SQL itself, 7001 also appears in the order's row and 9101 in the item's row. Nothing connects these copies, so someone who renumbers the load in the SQL has to remember the constructor call further down.

The pallets are worse, because the same numbering is written with two different bases. The pallet insert uses 70000 + p with p starting at 1, the box insert uses 70001 + div(g - 1, ...), and the label uses 70000 + ++n. All three agree today, but a reader has to work that out from the three starting points. A slip of one in any of them would give boxes on the wrong pallet or a label for a pallet that was never inserted, and the benchmark would then probably stop with its "the pallet was not shipped" error, which says little about the real cause.

I make the three numbers static constants of Carga, since Carga creates those rows and the benchmark function already holds one. The SQL is built from them, and BM_LeituraPallet reads them from Carga. I considered file-level constants beside the other ones, but these numbers describe the data of this one struct rather than the size of the run. I also considered splitting the inserts into several exec calls to shorten the concatenation. I keep the single call, so that the rows still go in with one request. The cost is a few more breaks in the raw string, which already has such breaks for the counts. The product, the client and the item's own number stay as literals, because the benchmark function does not repeat them.

With one base for the pallets, the offsets all start at zero. For kPallets equal to 10, the present series gives 70000 + 1 up to 70000 + 10. The new one gives 70001 + 0 up to 70001 + 9, so both produce 70001 to 70010. With kCaixasPorPallet at 40, box 40 still lands on 70001 and box 41 on 70002, since the div expression does not change. The first label is "P70001" both ways: 70000 plus the incremented 1 before, 70001 plus 0 after. The post-increment leaves n equal to the number of pallets read, so the box count passed to custo.relata is the same. On a refusal the function returns before n is used again.

EstacaoBench takes the load and the order as double, and the int constants convert exactly as the int literals do. The comment above Carga names 70001, so I reword it to refer to the constant. No new test is needed: the benchmark itself fails when a pallet is not shipped, which covers a mismatch between the inserted rows and the labels. What is worth checking is one plain run and one with a delay, with the same round trips per box as before.

@@ -31,26 +31,40 @@
 
 int latencia_ms = 0;
 
-// A load of one order whose item takes every box, and the pallets 70001... with their boxes.
+// A load of one order whose item takes every box, and its pallets, numbered from
+// kPrimeiroPallet on, with their boxes.
 struct Carga {
+    static constexpr int kRomaneio = 7001;
+    static constexpr int kPedido = 9101;
+    static constexpr int kPrimeiroPallet = 70001;
+
     Carga() : db("korva_tpl_demo") {
+        const std::string romaneio = std::to_string(kRomaneio);
+        const std::string pedido = std::to_string(kPedido);
+        const std::string primeiro_pallet = std::to_string(kPrimeiroPallet);
         const std::string caixas = std::to_string(kPallets * kCaixasPorPallet);
         db.exec(R"(
-            INSERT INTO korva_ven.romaneio (sequencial_romaneio, codigo_empresa) VALUES (7001, 1);
+            INSERT INTO korva_ven.romaneio (sequencial_romaneio, codigo_empresa)
+            VALUES ()" +
+                romaneio + R"(, 1);
             INSERT INTO korva_ven.pedido (sequencial_pedido, sequencial_romaneio, numero_pedido,
                                           codigo_cliente, codigo_empresa, fechado)
-            VALUES (9101, 7001, '47001', 100, 1, 1);
+            VALUES ()" +
+                pedido + ", " + romaneio + R"(, '47001', 100, 1, 1);
             INSERT INTO korva_ven.item_pedido (sequencial_item_pedido, sequencial_pedido,
                                                sequencial_produto, quantidade)
-            VALUES (91011, 9101, 9001, 1000000);
+            VALUES (91011, )" +
+                pedido + R"(, 9001, 1000000);
             INSERT INTO korva_pcp.pallet (id_pallet, codigo_empresa)
-            SELECT 70000 + p, 1 FROM generate_series(1, )" +
-                std::to_string(kPallets) + R"() p;
+            SELECT )" +
+                primeiro_pallet + R"( + p, 1 FROM generate_series(0, )" +
+                std::to_string(kPallets - 1) + R"() p;
             INSERT INTO korva_pcp.lote_entrada (id_lote_entrada, numero_caixa, codigo_empresa,
                                                 sequencial_produto, codigo_almoxarifado,
                                                 peso_liquido, data_producao, id_pallet)
             SELECT 100000 + g, to_char(40000000 + g, 'FM00000000'), 1, 9001, 1, 20,
-                   current_date - 10, 70001 + div(g - 1, )" +
+                   current_date - 10, )" +
+                primeiro_pallet + R"( + div(g - 1, )" +
                 std::to_string(kCaixasPorPallet) + R"()
               FROM generate_series(1, )" +
                 caixas + ") g");
@@ -60,12 +74,12 @@
 
 void BM_LeituraPallet(benchmark::State& state) {
     Carga carga;
-    bench::EstacaoBench estacao(carga.db.conninfo_as("korva", "korva"), latencia_ms, 7001, 9101,
-                                "DOCA1");
+    bench::EstacaoBench estacao(carga.db.conninfo_as("korva", "korva"), latencia_ms,
+                                Carga::kRomaneio, Carga::kPedido, "DOCA1");
     const bench::Custo custo(estacao.estacao());
     int n = 0;
     for (auto _ : state) {
-        if (!estacao.le("P" + std::to_string(70000 + ++n))) {
+        if (!estacao.le("P" + std::to_string(Carga::kPrimeiroPallet + n++))) {
             state.SkipWithError(("the pallet was not shipped: " + estacao.mensagem()).c_str());
             return;
         }
